Loading a second recording into the replay terminal does not give a clean start. Load rewinds the cursors and takes the size from the new header, but the count behind ClockOverruns and the last clock reading carry over from the recording before. A second replay can therefore report overruns it never had, or answer with a time from another session. Everything that describes progress through one recording should be kept together and start afresh on each Load. The redraw callback given to TakeOver must survive a Load, as it does now.

Load is written with more than one recording in mind: its comment says that loading another recording replays it from its first event. It sets next_input, next_clock and input_taken to 0 and takes columns and rows from the new header. It touches neither last_reading nor overruns, although both are facts about the recording that was loaded before.

Both leftovers can be observed. ClockOverruns returns overruns directly, and its header describes it as the clock readings the game asked for beyond those recorded. After a second Load it means the sum over both recordings. The other leftover, last_reading, is what RecordedClock returns once no clock event is left, and the comment there promises 0 if there never was one. That promise holds only for the first recording loaded in a process.

Suppose the first recording has one clock event with the data "1700000000" and the clock is read three times. The first reading takes the event, and the other two find none left, so overruns is 2 and last_reading is 1700000000. Now a second recording without clock events is loaded and the clock is read once. The present code returns 1700000000 and ClockOverruns gives 3. With a proper fresh start the reading is 0 and the count is 1.

The count goes wrong even when the second recording does have a clock event. If its only one holds "1700003600" and the clock is read twice, both readings are 1700003600 under the old and the new code, because last_reading is overwritten by the first of them. ClockOverruns still gives 3 today, where 1 is right.

The stale time matters because wall_clock is the game's only clock: it dates every save and seeds the random source. A time from another session could send a replay down a different path, and the cause would be hard to find. The replay program itself probably loads a single recording per run, so this is more likely to bite a test binary that replays several in one process. I still have to check how Load is used there.

The smallest repair is two more assignments in Load. That would fix these two values, but it keeps the arrangement that caused the problem: a row of separate namespace variables, and a function that has to remember which of them to reset. The next variable somebody adds to this row can be forgotten in the same way. I prefer to make the reset cover the state by construction.

So I put the per-recording state into one struct, playback, with a default for each member, and keep a single instance called progress. Load assigns a fresh playback{} to it and then fills in the size from the header. A member added later is reset without anyone touching Load. The comment on the struct states the rule that goes with this: whatever is kept there must belong to one recording alone.

The session pointer stays outside. It says which recording is being replayed, while playback says how far the replay has come. Load already sets it unconditionally, so it cannot go stale. Moving it in would also force changes on functions that only ask the header a question and have nothing to do with progress.

The pointer on_change must stay outside too, for a stronger reason. TakeOver sets it, and it belongs to the game rather than to the recording. Load leaves it alone today, and if it were a member, a Load after TakeOver would silently drop the redraws at resize events. It therefore remains a separate variable after the struct, with a comment that says why, so that nobody tidies it in later.

I considered turning RecordedClock and NextInput into member functions of playback. RecordedClock has to remain a plain function anyway, because wall_clock::SetSource takes a function pointer without a context argument. A class with one forwarding function beside it would add structure without making the reset any safer. Plain data reached through progress is enough, and the logic of both functions can stay as it is.

Input must behave exactly as before. For an event "hello" and a capacity of 3, Read copies "hel" and leaves input_taken at 3, and the next call returns "lo". That arithmetic is the same with progress.input_taken. ReadKey still takes the rest of the event as one key. An empty input event is still passed over, since 0 is not less than a size of 0. A resize still updates the size before on_change runs, so a redraw that asks for the size gets the new one.

Before any Load the members have the same initial values as the separate variables have now, so Size still returns false while columns is 0. The first Load is unchanged as well, provided the clock has not been read through RecordedClock earlier, and it cannot have been, because Load is what installs it as the source. The only difference in results is therefore in a later Load.

Some comments need attention along the way. The one above input_taken calls it what is left of an input event, but the code uses it as the number of bytes already taken: Read subtracts it from the event's size. I correct that while the variable moves. The comment in Load speaks only of both cursors, which would be too narrow once the clock reading and the count start over there too. In RecordedClock I also name the event's data in a local reference, because the longer member names would make the conversion line unwieldy.

A test should load a recording, read the clock past its end, then load a second one without clock events. It should expect ClockOverruns to be 0 right after that Load, then a reading of 0 and a count of 1. A second case should leave an input event partly read before loading again and expect the first read to begin at the new recording's first byte. A third should call TakeOver once, load again, and check that a resize event still triggers the redraw, since that is the one thing a careless reset would break.

@@ -14,49 +14,64 @@
 
 // Load must run before any other function here, since they all read through this pointer.
 const recording::contents* session = nullptr;
-// The next event each kind of reader looks at.
-std::size_t next_input = 0;
-// Moves on its own, apart from next_input, so clock readings and reads each step through the whole
-// event list.
-std::size_t next_clock = 0;
-// What is left of an input event a read had no room for.
-std::size_t input_taken = 0;
-// Start from the recording's header and change with each resize event NextInput passes; 0 columns
-// makes Size report no size.
-unsigned short columns = 0;
-unsigned short rows = 0;
+
+// How far the replay of the session has come. Load starts a new one for each recording, so whatever
+// is kept here must belong to that recording alone.
+struct playback {
+  // The next event NextInput looks at.
+  std::size_t next_input = 0;
+  // Moves on its own, apart from next_input, so clock readings and reads each step through the
+  // whole event list.
+  std::size_t next_clock = 0;
+  // How many bytes of the event at next_input earlier reads have taken.
+  std::size_t input_taken = 0;
+  // Start from the recording's header and change with each resize event NextInput passes; 0 columns
+  // makes Size report no size.
+  unsigned short columns = 0;
+  unsigned short rows = 0;
+  std::time_t last_reading = 0;
+  // Counts clock readings asked for after the recorded clock events ran out.
+  unsigned overruns = 0;
+};
+
+playback progress;
+// Set by TakeOver. It is the game's, not the recording's, so Load leaves it alone.
 terminal::backend::redraw on_change = nullptr;
-std::time_t last_reading = 0;
-// Counts clock readings asked for after the recorded clock events ran out.
-unsigned overruns = 0;
 
 std::time_t RecordedClock() {
   const std::vector<recording::event>& events = session->events;
-  while (next_clock < events.size() && events[next_clock].type != recording::kClock) ++next_clock;
+  while (progress.next_clock < events.size() &&
+         events[progress.next_clock].type != recording::kClock) {
+    ++progress.next_clock;
+  }
   // With no clock event left, the last reading is given again (0 if there never was one).
-  if (next_clock == events.size()) {
-    ++overruns;
-    return last_reading;
+  if (progress.next_clock == events.size()) {
+    ++progress.overruns;
+    return progress.last_reading;
   }
   // The event's data is read as a decimal number of seconds.
-  last_reading = static_cast<std::time_t>(std::strtoll(events[next_clock++].data.c_str(), nullptr, 10));
-  return last_reading;
+  const std::string& seconds = events[progress.next_clock++].data;
+  progress.last_reading = static_cast<std::time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+  return progress.last_reading;
 }
 
 // The next recorded read, once the redraws recorded before it are done;
 // nullptr when the recorded session read nothing more.
 const recording::event* NextInput() {
   const std::vector<recording::event>& events = session->events;
-  while (next_input < events.size()) {
-    const recording::event& happened = events[next_input];
+  while (progress.next_input < events.size()) {
+    const recording::event& happened = events[progress.next_input];
     // An input event that is only partly taken is handed back; an empty one fails this test and is
     // passed over.
-    if (happened.type == recording::kInput && input_taken < happened.data.size()) return &happened;
-    ++next_input;
-    input_taken = 0;
+    if (happened.type == recording::kInput && progress.input_taken < happened.data.size()) {
+      return &happened;
+    }
+    ++progress.next_input;
+    progress.input_taken = 0;
     // Resizes are applied only as reads move past them, so sizes change in the recorded order
     // relative to input.
-    if (happened.type == recording::kResize && recording::ParseSize(happened.data, &columns, &rows) &&
+    if (happened.type == recording::kResize &&
+        recording::ParseSize(happened.data, &progress.columns, &progress.rows) &&
         on_change != nullptr) {
       on_change();
     }
@@ -68,14 +83,15 @@
 
 void Load(const recording::contents* recorded) {
   session = recorded;
-  // Both cursors start over, so loading another recording replays it from its first event.
-  next_input = next_clock = input_taken = 0;
-  columns = recorded->head.terminal.columns;
-  rows = recorded->head.terminal.rows;
+  // All progress starts over, so loading another recording replays it from its first event and
+  // keeps no clock reading or count from the one before.
+  progress = playback{};
+  progress.columns = recorded->head.terminal.columns;
+  progress.rows = recorded->head.terminal.rows;
   wall_clock::SetSource(RecordedClock);
 }
 
-unsigned ClockOverruns() { return overruns; }
+unsigned ClockOverruns() { return progress.overruns; }
 
 }  // namespace replay_terminal
 
@@ -91,9 +107,9 @@
 bool Clear(output_buffer*) { return false; }
 
 bool Size(unsigned short* wide, unsigned short* high) {
-  if (columns == 0) return false;
-  *wide = columns;
-  *high = rows;
+  if (progress.columns == 0) return false;
+  *wide = progress.columns;
+  *high = progress.rows;
   return true;
 }
 
@@ -105,9 +121,9 @@
   if (typed == nullptr) return 0;
   // Example: event "hello" and capacity 3 give "hel" with input_taken 3; the next call gives "lo",
   // and the call after that moves past the event.
-  const std::size_t count = std::min(capacity, typed->data.size() - input_taken);
-  std::memcpy(bytes, typed->data.data() + input_taken, count);
-  input_taken += count;
+  const std::size_t count = std::min(capacity, typed->data.size() - progress.input_taken);
+  std::memcpy(bytes, typed->data.data() + progress.input_taken, count);
+  progress.input_taken += count;
   return static_cast<long>(count);
 }
 
@@ -115,8 +131,8 @@
   const recording::event* typed = NextInput();
   if (typed == nullptr) return false;
   // The whole rest of the event is one key, including what a partial Read left behind.
-  key->assign(typed->data, input_taken, std::string::npos);
-  input_taken = typed->data.size();
+  key->assign(typed->data, progress.input_taken, std::string::npos);
+  progress.input_taken = typed->data.size();
   return true;
 }
 
